ApplyReportFonts moves the fields, texts and blob fields of a report to the Arabic character set, but it passes over subreport objects. Whatever stands inside a subreport keeps its old font and character set, so one printed page can mix converted and unconverted text.

The font pass should treat the objects inside a subreport by the same rules as those of the main report. This should hold for nested subreports down to four levels, and a layout that contains itself must not keep the pass running forever. A subreport that cannot be opened should be skipped silently, and the remaining objects should still be handled.

The gap is in the first test of FitFont. It reads object.Kind() and returns at once unless the kind is Field, Text or BlobField. For lines, boxes and pictures that is right, because there is no text to convert. For a Subreport object it is wrong in effect: the object itself has nothing to convert, but it holds a whole report with sections and objects of its own, and the pass never reaches them.

The loop in ApplyReportFonts does not make up for this. It asks the report it was given for SectionCount, walks Sections from 1, and walks ReportObjects from 1 in each section. Objects inside a subreport belong to the sections of the inner report, so they are probably not among the outer section's objects. The report interface already offers OpenSubreport on a report object, which returns the inner report as the same type that the pass takes, so nothing new is needed from the engine.

Take a font table of "Noto Naskh Arabic", "DejaVu Sans" and "Amiri", and a subreport with a text object in "Times New Roman" and character set 0. Today the outer loop hands the Subreport object to FitFont, the kind test returns, and the inner text stays at "Times New Roman" and 0. With the change the inner report is opened and its text object goes through the same font rules: the table lacks the name, so the object gets "Noto Naskh Arabic" and then character set 178, the value of ArabicCharset. An inner field in "Amiri" with character set 0 keeps its name and only has its character set changed to 178.

I want to reuse the walk, not write a second one for inner reports. The section and object loops therefore move out of ApplyReportFonts into a helper, FitSections, which works on any report. ApplyReportFonts keeps the part that must happen once per call, which is filling the table if it is empty and returning if it stays empty, and then starts the helper on the outer report. Calling ApplyReportFonts recursively would also work, but it would repeat the table check at each level, and it has no place for a nesting depth without changing its public signature.

The decision by kind moves into its own function, FitObject. It calls Kind once and then switches: the three text-bearing kinds go to FitFont, Subreport goes to the inner report, and everything else is left alone. Reading the kind once matters because each port call is announced to observers, and a second Kind call per object would alter the sequence they see for reports that have no subreports at all. For such reports the calls and their order stay as they are now.

FitFont then no longer needs to know about kinds. It starts with the character set test, so an object that is already Arabic is still left alone. The conversion rules after that test are untouched, and that is what gives inner objects the same treatment as outer ones.

Recursion needs a bound. Every failure in this pass is meant to be swallowed silently, but a trap only catches exceptions, and unlimited recursion would exhaust the stack without raising one. If a layout contains itself, each OpenSubreport could return a report with the same subreport in it again. I pass the depth along and open a subreport only while the depth is below DeepestSubreport, which is 4. The outer report is walked at depth 0, so four nested levels are converted, and a subreport object found at depth 4 is not opened. A set of visited reports would be the alternative, but OpenSubreport may well return a new object on each call, and then comparing references would never detect the cycle.

Failures keep their present scope. FitSections has its own ErrorTrap with SilentGoOn, so a section or object that fails inside a subreport costs only that step. If OpenSubreport itself throws, the exception reaches the step around FitObject in the enclosing walk, and the loop continues with the next index. If it returns an empty reference, SectionCount on it raises a failure that the inner trap catches, the count remains 0, and nothing is walked. The same path still covers ApplyReportFonts(nullptr), which has to stay harmless.

Lifetimes are simple here. The reference that OpenSubreport returns is a temporary bound to the helper's parameter, so the inner report stays alive for the whole walk and is released afterwards. This relies on the engine keeping changes made through that reference when it later formats the outer report. That is probably how the interface is meant to work, since it also lets callers set text and sizes on objects, but it still has to be checked against the real adapter with a printed subreport.

Callers notice one difference: a template that runs the font pass now has its subreports opened and converted at that moment. The signature stays the same, and a template without subreports gets the same result as before. The comment at the top of the file describes the walk, so it has to mention subreports and the depth limit as well.

Tests should pin down four cases. An inner text with an unknown font gets the table's first name and character set 178, while an inner field whose font is in the table keeps its name. A subreport that fails to open does not stop the object after it from being converted. An inner object that is already Arabic is not written to. Finally, a fake report whose only object is a subreport returning that same report should finish, with OpenSubreport called exactly four times, because the walks at depths 0 to 3 each open it once and the walk at depth 4 does not.

@@ -2,9 +2,11 @@
  * Keeps, for the whole process, a list of outline font names for one character set and uses it to
  * move the text objects of a report to the Arabic character set. LoadCharsetFonts clears the list
  * and enumerates font families on the desktop's context, with OnFontFamily appending each name.
- * ApplyReportFonts loads the Arabic list on first use, then walks every section and every object
- * by index from 1, each call under a silent trap so a failure skips only that step. FitFont takes
- * the list's first name as the replacement, so it runs only after the list is known to be filled.
+ * ApplyReportFonts loads the Arabic list on first use, then FitSections walks every section and
+ * every object by index from 1, each call under a silent trap so a failure skips only that step.
+ * A subreport object is opened and the report inside it is walked in the same way, down to
+ * DeepestSubreport levels. FitFont takes the list's first name as the replacement, so it runs only
+ * after the list is known to be filled.
  */
 #include "support/Startupmdl.h"
 
@@ -22,8 +24,13 @@
 namespace {
 
 using CrystalRuntime::ObjectKind;
+using CrystalRuntime::Report;
 using CrystalRuntime::ReportObject;
 using CrystalRuntime::Section;
+
+/// How many levels of subreports the font pass opens below the report itself. The bound ends the walk
+/// of a layout that contains itself, which no trap could do.
+constexpr int DeepestSubreport = 4;
 
 std::vector<std::string>& TheFontTable() {
     // A function-local static, made on first use and kept to the end of the process.
@@ -55,9 +62,8 @@
                        [&](const auto& entry) { return SameFolded(entry, name); });
 }
 
+/// Fits the font of one field, text or blob field; the caller has looked at the kind.
 void FitFont(ReportObject& object) {
-    const ObjectKind kind = object.Kind();
-    if (kind != ObjectKind::Field && kind != ObjectKind::Text && kind != ObjectKind::BlobField) return;
     // An object already in the Arabic character set is left alone, whatever its font.
     if (object.FontCharset() == ArabicCharset) return;
     const bool keepsName = InFontTable(object.FontName());
@@ -65,6 +71,43 @@
     // The font name changes only when the list lacks it; the character set is set in both cases.
     if (!keepsName) trap.Step([&] { object.SetFontName(FontTable().front()); });
     trap.Step([&] { object.SetFontCharset(ArabicCharset); });
+}
+
+void FitSections(const Ref<Report>& report, int depth);
+
+/// Fits one object of a report that lies `depth` subreports deep: its own font, or the objects of the
+/// report inside it. Kinds without text are left alone.
+void FitObject(ReportObject& object, int depth) {
+    switch (object.Kind()) {
+    case ObjectKind::Field:
+    case ObjectKind::Text:
+    case ObjectKind::BlobField:
+        FitFont(object);
+        break;
+    case ObjectKind::Subreport:
+        // A subreport that does not open is a failure of this object alone; the caller's trap
+        // passes it over.
+        if (depth < DeepestSubreport) FitSections(object.OpenSubreport(), depth + 1);
+        break;
+    default:
+        break;
+    }
+}
+
+/// Walks every section and every object of `report`, which lies `depth` subreports deep; 0 is the
+/// report that the pass was started for.
+void FitSections(const Ref<Report>& report, int depth) {
+    ErrorTrap trap(ErrorTrap::SilentGoOn);
+    std::int32_t sectionCount = 0;
+    trap.Step([&] { sectionCount = report->SectionCount(); });
+    for (std::int32_t position = 1; position <= sectionCount; ++position) {
+        Ref<Section> section;
+        std::int32_t objectCount = 0;
+        trap.Step([&] { section = report->Sections(position); });
+        trap.Step([&] { objectCount = section->ReportObjectCount(); });
+        for (std::int32_t index = 1; index <= objectCount; ++index)
+            trap.Step([&] { FitObject(*section->ReportObjects(index), depth); });
+    }
 }
 
 } // namespace
@@ -97,16 +140,7 @@
     if (FontTable().empty()) trap.Step([] { LoadCharsetFonts(ArabicCharset); });
     if (FontTable().empty()) return;
 
-    std::int32_t sectionCount = 0;
-    trap.Step([&] { sectionCount = report->SectionCount(); });
-    for (std::int32_t position = 1; position <= sectionCount; ++position) {
-        Ref<Section> section;
-        std::int32_t objectCount = 0;
-        trap.Step([&] { section = report->Sections(position); });
-        trap.Step([&] { objectCount = section->ReportObjectCount(); });
-        for (std::int32_t index = 1; index <= objectCount; ++index)
-            trap.Step([&] { FitFont(*section->ReportObjects(index)); });
-    }
+    FitSections(report, 0);
 }
 
 } // namespace qbrpt
